The round-trip test for the text export stops after one write and one read. It never exports what was read back, so an export that keeps changing data on each pass would go unnoticed. Users who pass a file on and export it again depend on that. Please let the test continue with the content it has just read: export it, read it, and export it once more. In that second round no characters should be replaced, no person skipped, and each compared person field and folder path should come back exactly. The last two exported files should be identical. Existing checks must stay as strict as they are.

The test now reads the written stream back with `TekstBronLezer::LeesStroom`, takes the persons and the folders from that content, compares them with the generated source and counts the notices. After the last check on `gelezenPerSoort` it ends. The content in `gelezen` is therefore only ever compared. It is never given to the writer, although an `IBronInhoud` is exactly what the writer takes as input.

That leaves one property untested. The first round is allowed to lose something: the comment at the top of the file grants whole seconds, six decimals of a degree and values made safe. A comparison that grants such losses cannot tell whether they happen once or again on every pass. After one round the values are already safe and already rounded, so a second round has no excuse for any difference. That makes it a much stricter check than the first.

I start the second round from the content that was read, not from the generated list. Exporting the generated list twice would only show that the writer is deterministic. Starting from the read content also puts the writer on top of a working file, because `LeesStroom` reads into one. As far as I can tell that is also what happens when someone converts a file with the program, whereas the first export in this test works from a list in memory.

Both rounds need the same preparation: put the stream back at position 0, call the reader with its block size and limits, fetch the persons and index the folders. I move that into a small class, `Teruggelezen`, and let the existing part of the test use it too. With two copies, the settings of the two reads could drift apart, and a difference between the rounds could then come from the test itself.

Lifetimes matter in that class. The present code declares `root` before the content, so that the temporary folder outlives the working file in it. Members are destroyed in reverse order of declaration, so `m_root` comes before `m_inhoud` for the same reason. Each object also has its own work root, which keeps the two working files apart while both contents are alive. The folder index holds `BronMap` values and not pointers, so it no longer depends on a separate vector that has to stay unchanged.

The folder lookup must keep its meaning when it moves. Take a person whose folder is called "Werk" and lies in a folder called "Klanten". The present lines set `map` to "Klanten" and `submap` to "Werk", and `PadVan` returns the pair "Klanten" and "Werk". For a folder "Werk" without a parent, the present lines fill only `map`, and `PadVan` returns "Werk" with no second name. A person without a folder, or with an id that the content does not hold, gives two absent names in both versions. The comparisons against `TerugNietLeeg` stay as they are.

For the second round I compare the two read contents field by field, without any tolerance and without the `Terug` helpers. Suppose the first read gives the latitude 52.123457. The header comment promises six decimals, so the second file should hold the same digits and the second read should give the same double. In the present test nothing happens to that value after its first comparison. In the new round a result of 52.123456 counts as a difference, although a tolerance wide enough for rounding might have let it pass.

A person with only one coordinate shows why the notices need different expectations in the two rounds. In the first round the reader reports `OngeldigeCoordinaat` for such a person, which the present check against `halveCoordinaat` pins down. The person should then come back without any coordinate, so the second file has two empty cells and there is nothing left to report. A person without a date still has an empty date cell, so `OnleesbaarMoment` must appear again, once for each such person. Hence the first round expects two kinds of reader notice and the second expects one.

On the writer's side I expect no `ExportTekenVervangen` and no `FictieveVragenstellerNietGeexporteerd` in the second round. Values that came out of the first file hold no line breaks, delimiters or double quotes any more, and the persons that had to be skipped never reached that file. I do not check that the list of notices is empty. The first round expects one `ExportAfgeleideVervallen` notice for a source with charts, but whether the writer stays silent about a content with zero charts still has to be checked, and it is not what this round is about.

The last step exports the second read content and compares the bytes with the second file. I compare the second and third files and not the first and second, because those two may rightly differ. A cell in the first file can begin or end with a space, which the reader trims, and a lone coordinate stands in the first file but not in the second. From the second file on there is nothing left to trim or drop, so equality is the right demand. I check it with `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both files in full on a failure.

I also count the line feeds in the second file. The writer promises that every row ends in LF and that values lose their line breaks, so the count must be the number of persons plus one for the header row. For 3 persons that is 4 line feeds. A missing row or a line break left in a value shows up here before the reader has had any part in it, which helps to decide where a failure belongs.

The second round reuses the confirmed `toewijzing` and does not explore the second file. The layout, character set, header row and column order are the same by the writer's own contract, so the mapping still fits. Exploring again would mostly repeat checks that have already been made in this test, and it would mix the question of whether the explorer guesses well with the question of whether the data stays the same.

The differences go into a `Verschillen` of their own, so one broken column does not give thousands of failures and the printed texts clearly belong to the second round. The number of persons is asserted first, because the comparison runs by index over both lists. Ids are compared as well: the reader numbers rows from 1 in their order, so equal ids at equal positions are what it promises. The folder count is compared too, which would show a surplus folder that no person points at.

I put the round in a separate function and call it at the end of the existing test. A second parameterised test would have to generate, export, explore and map the same persons again before it could start. The generator is left alone, so the persons in each run stay the same and the existing expectations keep their meaning. Counting notices per kind now happens in one small template, because it is needed for a vector from the writer and for a `Reeks` from the reader in both rounds.

@@ -3,6 +3,8 @@
 // their header texts, and read into a working file. Over generated persons with
 // awkward values, what comes back must be what was written, within the export's
 // rounding: whole seconds, six decimals of a degree, and values made safe.
+// What came back is then exported and read a second time. By then every value is
+// safe and rounded already, so the second round may change nothing at all.
 #include "textformats/TekstSchrijver.h"
 
 #include "basis/GeheugenStroom.h"
@@ -23,8 +25,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Kern;
 using Kern::Test::LijstInhoud;
@@ -329,12 +334,137 @@
     return Duur(duur.Ticks() - duur.Ticks() % Duur::TicksPerSeconde);
 }
 
+// An export read back into a working file, with its persons and folders at hand. Both rounds read
+// through this class, so the settings of the reader cannot differ between them.
+class Teruggelezen {
+public:
+    Teruggelezen(GeheugenStroom& stroom, const TekstToewijzing& toewijzing)
+    {
+        // Writing and exploring both move the position, so every read goes back to the start.
+        stroom.ZetPositie(0);
+        m_inhoud = TekstBronLezer::LeesStroom(&stroom, &toewijzing, 32768, m_root.Pad(), 1000, 16'777'216,
+                                              AnnuleringsToken());
+        // Asks for more persons than can have been written, so that surplus rows show up when the
+        // persons are counted.
+        m_personen = m_inhoud->Personen(0, AantalPersonen + 1);
+        for (const BronMap& map : m_inhoud->Mappen())
+            m_mappen.insert(map.Id, map);
+    }
+
+    // Not const, because the writer takes its content as a pointer to non-const.
+    IBronInhoud& Inhoud() { return *m_inhoud; }
+    const std::vector<BronPersoon>& Personen() const { return m_personen; }
+    qsizetype AantalMappen() const { return m_mappen.size(); }
+
+    // The names that stood in the Map and Submap cells of the person's row.
+    TekstSchrijver::MapPad PadVan(const BronPersoon& persoon) const
+    {
+        if (!persoon.MapId)
+            return {};
+        // The person points at the deepest folder. With a parent, the parent's name is the Map
+        // cell and its own name the Submap cell; without one, its own name is the Map cell.
+        const auto eigen = m_mappen.constFind(*persoon.MapId);
+        if (eigen == m_mappen.constEnd())
+            return {};
+        const auto ouder = eigen->OuderId ? m_mappen.constFind(*eigen->OuderId) : m_mappen.constEnd();
+        TekstSchrijver::MapPad pad;
+        if (ouder != m_mappen.constEnd()) {
+            pad.first = ouder->Naam;
+            pad.second = eigen->Naam;
+        } else {
+            pad.first = eigen->Naam;
+        }
+        return pad;
+    }
+
+private:
+    // Declared before the content and therefore destroyed after it, as the content was given this
+    // path to work under.
+    Kern::Test::WerkRoot m_root;
+    std::unique_ptr<IBronInhoud> m_inhoud;
+    std::vector<BronPersoon> m_personen;
+    QHash<qint32, BronMap> m_mappen;
+};
+
+// How many notices of each kind there are, for the writer's list and the reader's sequence alike.
+template <class Meldingen>
+std::map<MeldingSoort, qint64> TelPerSoort(const Meldingen& meldingen)
+{
+    std::map<MeldingSoort, qint64> perSoort;
+    for (const Melding& m : meldingen)
+        ++perSoort[m.Soort];
+    return perSoort;
+}
+
+// Compares a person of the first round with the same person of the second. Nothing is made safe,
+// trimmed or rounded here: the first round has done all of that already.
+void VergelijkRonden(Verschillen& verschillen, const BronPersoon& een, const BronPersoon& twee)
+{
+    verschillen.Vergelijk(een.Id, "Id", een.Id, twee.Id);
+    verschillen.Vergelijk(een.Id, "Voornaam", een.Voornaam, twee.Voornaam);
+    verschillen.Vergelijk(een.Id, "Tussenvoegsels", een.Tussenvoegsels, twee.Tussenvoegsels);
+    verschillen.Vergelijk(een.Id, "Achternaam", een.Achternaam, twee.Achternaam);
+    verschillen.Vergelijk(een.Id, "moment", een.LokaleGeboorteTijd, twee.LokaleGeboorteTijd);
+    verschillen.Vergelijk(een.Id, "TijdOnbekend", een.TijdOnbekend, twee.TijdOnbekend);
+    verschillen.Vergelijk(een.Id, "Afwijking", een.Afwijking, twee.Afwijking);
+    verschillen.Vergelijk(een.Id, "Plaats", een.GeboorteStad, twee.GeboorteStad);
+    verschillen.Vergelijk(een.Id, "Land", een.GeboorteLand, twee.GeboorteLand);
+    // Equal to the last bit: the same six decimals are read twice.
+    verschillen.Vergelijk(een.Id, "Breedtegraad", een.Breedtegraad, twee.Breedtegraad);
+    verschillen.Vergelijk(een.Id, "Lengtegraad", een.Lengtegraad, twee.Lengtegraad);
+    verschillen.Vergelijk(een.Id, "Notities", een.Notities, twee.Notities);
+}
+
+// Exports what the first round read, reads that export and exports it again. The mapping of the
+// first file still fits, since the writer gives every file the same layout and header.
+void ControleerTweedeRonde(Teruggelezen& eerste, const TekstToewijzing& toewijzing, QChar scheidingsteken)
+{
+    TekstSchrijver schrijver(scheidingsteken);
+    GeheugenStroom tweedeExport;
+    auto schrijfSoorten = TelPerSoort(schrijver.Schrijf(&eerste.Inhoud(), &tweedeExport, {}));
+    // Every awkward character went in the first round, and so did the persons without a row.
+    EXPECT_EQ(schrijfSoorten[MeldingSoort::ExportTekenVervangen], 0);
+    EXPECT_EQ(schrijfSoorten[MeldingSoort::FictieveVragenstellerNietGeexporteerd], 0);
+    // One line feed for each person and one for the header row; none may be left inside a value.
+    EXPECT_EQ(tweedeExport.Inhoud().count('\n'), static_cast<qsizetype>(eerste.Personen().size()) + 1);
+
+    Teruggelezen tweede(tweedeExport, toewijzing);
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(tweede.Personen().size(), eerste.Personen().size());
+    EXPECT_EQ(tweede.AantalMappen(), eerste.AantalMappen());
+    Verschillen verschillen;
+    qint64 zonderDatum = 0;
+    for (size_t i = 0; i < eerste.Personen().size(); ++i) {
+        const BronPersoon& een = eerste.Personen()[i];
+        const BronPersoon& twee = tweede.Personen()[i];
+        VergelijkRonden(verschillen, een, twee);
+        // Folder ids are the reader's own, so the paths are compared by their names.
+        verschillen.Vergelijk(een.Id, "Map en Submap", eerste.PadVan(een), tweede.PadVan(twee));
+        zonderDatum += een.LokaleGeboorteTijd ? 0 : 1;
+    }
+    EXPECT_EQ(verschillen.aantal, 0) << testing::PrintToString(verschillen.lijst);
+
+    // An absent date is still absent and reported again. A lone coordinate was dropped in the
+    // first round, so no second kind of notice is left.
+    auto leesSoorten = TelPerSoort(tweede.Inhoud().Meldingen());
+    EXPECT_EQ(leesSoorten[MeldingSoort::OnleesbaarMoment], zonderDatum);
+    EXPECT_EQ(leesSoorten.size(), 1u);
+
+    // The first file may differ from the second, in white space at the ends of cells and in lone
+    // coordinates; from the second on every export must be the same. Compared as a condition, so
+    // that a failure does not print two whole files.
+    GeheugenStroom derdeExport;
+    schrijver.Schrijf(&tweede.Inhoud(), &derdeExport, {});
+    EXPECT_TRUE(derdeExport.Inhoud() == tweedeExport.Inhoud()) << "the third export differs from the second";
+}
+
 class TekstSchrijverRondreis : public testing::TestWithParam<char16_t> {};
 
 } // namespace
 
 // Runs once for each delimiter. The notices are predicted in the same loop that compares the
-// persons, so the counts checked at the end depend on every row having been visited.
+// persons, so the counts checked after it depend on every row having been visited. The second
+// round comes last, because it starts from the content that the first round has read.
 TEST_P(TekstSchrijverRondreis, LezerGeeftTerugWatDeSchrijverSchreef)
 {
     const QChar scheidingsteken(GetParam());
@@ -374,22 +504,9 @@
     const TekstToewijzing toewijzing = ToewijzingVanKop(verkenning, datumVerkenning.VoorgesteldeVolgorde);
     ASSERT_EQ(toewijzing.Kolommen.size(), static_cast<size_t>(TekstSchrijver::AantalKolommen));
 
-    // Exploring has moved the position, so the stream goes back to the start a second time before
-    // the actual read.
-    stroom.ZetPositie(0);
-    // Declared before the read content and therefore destroyed after it, as that content was given
-    // this path to work under.
-    Kern::Test::WerkRoot root;
-    const auto gelezen = TekstBronLezer::LeesStroom(&stroom, &toewijzing, 32768, root.Pad(), 1000, 16'777'216,
-                                                    AnnuleringsToken());
-    // Asks for more persons than can have been written, so that surplus rows show up in the final
-    // count.
-    const std::vector<BronPersoon> terug = gelezen->Personen(0, AantalPersonen + 1);
-    const std::vector<BronMap> mappenTerug = gelezen->Mappen();
-    // Points into mappenTerug, which must stay unchanged for as long as the map is used.
-    QHash<qint32, const BronMap*> mapTerugPerId;
-    for (const BronMap& map : mappenTerug)
-        mapTerugPerId.insert(map.Id, &map);
+    // Not const, because the second round hands its content to the writer.
+    Teruggelezen gelezen(stroom, toewijzing);
+    const std::vector<BronPersoon>& terug = gelezen.Personen();
 
     // The expected paths come from the writer's own function. What is checked here is that a path
     // survives the file, not how it is put together.
@@ -468,30 +585,15 @@
         }
 
         // The folder comes back as the two names of its path.
-        std::optional<QString> map;
-        std::optional<QString> submap;
-        if (q.MapId) {
-            const BronMap* eigen = mapTerugPerId.value(*q.MapId, nullptr);
-            // The person points at the deepest folder. With a parent, the parent's name is the Map
-            // cell and its own name the Submap cell; without one, its own name is the Map cell.
-            const BronMap* ouder = eigen && eigen->OuderId ? mapTerugPerId.value(*eigen->OuderId, nullptr) : nullptr;
-            if (eigen && ouder) {
-                map = ouder->Naam;
-                submap = eigen->Naam;
-            } else if (eigen) {
-                map = eigen->Naam;
-            }
-        }
-        verschillen.Vergelijk(p.Id, "Map", TerugNietLeeg(pad.first, scheidingsteken), map);
-        verschillen.Vergelijk(p.Id, "Submap", TerugNietLeeg(pad.second, scheidingsteken), submap);
+        const TekstSchrijver::MapPad padTerug = gelezen.PadVan(q);
+        verschillen.Vergelijk(p.Id, "Map", TerugNietLeeg(pad.first, scheidingsteken), padTerug.first);
+        verschillen.Vergelijk(p.Id, "Submap", TerugNietLeeg(pad.second, scheidingsteken), padTerug.second);
     }
     EXPECT_EQ(volgende, terug.size()) << "more persons came back than were written";
     EXPECT_EQ(verschillen.aantal, 0) << testing::PrintToString(verschillen.lijst);
 
     // The writer's notices: charts dropped, persons skipped, values changed.
-    std::map<MeldingSoort, qint64> perSoort;
-    for (const Melding& m : schrijfMeldingen)
-        ++perSoort[m.Soort];
+    auto perSoort = TelPerSoort(schrijfMeldingen);
     // Makes sure the generator really produced such persons; with none, the equality below would
     // hold without testing anything.
     EXPECT_GT(overgeslagen, 0);
@@ -507,14 +609,15 @@
     EXPECT_EQ(perSoort.size(), 3u);
 
     // The reader's: only what the writer had no value for.
-    std::map<MeldingSoort, qint64> gelezenPerSoort;
-    for (const Melding& m : gelezen->Meldingen())
-        ++gelezenPerSoort[m.Soort];
+    auto gelezenPerSoort = TelPerSoort(gelezen.Inhoud().Meldingen());
     // One notice for each person without a date. An empty offset, place or folder cell must not
     // bring a notice of its own, which the size check below guards.
     EXPECT_EQ(gelezenPerSoort[MeldingSoort::OnleesbaarMoment], zonderDatum);
     EXPECT_EQ(gelezenPerSoort[MeldingSoort::OngeldigeCoordinaat], halveCoordinaat);
     EXPECT_EQ(gelezenPerSoort.size(), 2u);
+
+    // From here on nothing may be lost any more.
+    ControleerTweedeRonde(gelezen, toewijzing, scheidingsteken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheidingsteken, TekstSchrijverRondreis, testing::Values(u'\t', u';', u','),
